When the selector's item cache is out of date, it holds the model's read lock for the whole rebuild. That covers reading the dictionary, but also lower-casing every label and message and sorting the finished list. The last two steps work on strings already copied out of the model, so with a large dictionary a writer waits longer than it needs to.

Hold the lock in the cache only while data is read from the model. Rows, their order and the rebuild conditions must stay the same, and `collect_selector_items` must keep working for callers that hold the lock themselves.

In `SelectorItemsCache::items`, a stale cache opens a scope, takes `model.read()` and assigns `collect_selector_items(*read)` to `items_`. The guard lives until the end of that scope, so everything `collect_selector_items` does happens under the shared lock. A thread that wants to write to the model has to wait for all of it.

That function does two different kinds of work. One kind needs the model: walking the path points to find bound destinations, reading destinations and groups, finding a destination's level, and asking the `MembershipIndex` about groups. The other kind does not. `fill_search_forms` reads only strings that already sit in the item, and the `stable_sort` compares only `sort_key` and `label_lower`, which are also members of the item.

The cause is the way the two kinds are interleaved. `fill_search_forms(item)` is called inside both loops, just before each `push_back`, and the sort follows in the same function body. The cache can therefore not release the lock between reading and finishing, because the function has no point at which the reading is over and the rest has yet to begin. `lib_utils::Shared` itself asks callers to hold a guard only while building what they need, and the cache goes beyond that.

I split the work into two stages. `copy_selector_items` produces the rows in collection order with empty search forms and needs the lock. `finish_selector_items` fills the search forms and sorts, and it receives only the vector. Since it has no access to the model, its signature already shows that it can run without the lock.

`collect_selector_items` has to stay as it is for its callers. The benchmark and the tests call it directly with a model and expect a complete, sorted list. It now runs the first stage, then the second, and returns the vector. Its contract that the caller holds the read lock still stands, so a caller with its own guard gains nothing in lock time, but it also sees no difference.

One alternative is to let the cache copy the whole destination dictionary under the lock and build the rows from that copy. That copies more than the rows need, and the level lookup and the path points would have to be copied as well. Another is to watch `writer_waiting()` and abandon the rebuild when a writer arrives. Then the selector would need something to show in the meantime, which is a change of behaviour for a problem that a plain split solves.

The `MembershipIndex` must stay in the first stage. It refers to the dictionary it was built from and is valid only while that dictionary is unchanged. In `append_group_items` it is a local variable, so it is gone before `copy_selector_items` returns. It is still built only when `dictionary.groups` is not empty.

While separating the loops I also take the common part out of them. Both set the label, the two message texts, the sort key and `is_active` in the same way from `display_text()`, `msg_1`, `msg_2`, `sort_key()` and `is_active`. `item_from_record` does this once for both kinds of record. What differs stays in the two append functions: the level keys, the level label, the node, the group flag and the bound flag.

The order of the result depends on the order of collection, because the sort is stable and full ties keep that order. `copy_selector_items` therefore appends destinations first and groups second, each in map order, as the single function does today. The search forms must be complete before sorting, since the comparison falls back on `label_lower`. For that reason `finish_selector_items` runs `fill_search_forms` over the whole vector before it calls `stable_sort`.

Take two destinations labelled "lobby" and "Atrium" with equal sort keys, collected in that order. Today the loop makes "lobby" and "atrium" as it goes, and the sort puts "Atrium" first, all under the lock. With the two stages, the vector leaves the lock as "lobby", "Atrium" with empty lower-case forms. The second stage then fills in the same two forms and again puts "Atrium" first.

The revision needs a second look, because a writer can now get in during the second stage. Suppose `revision()` gives 7, the rows are copied, and a writer releases its guard during the sort, which moves the revision to 8. The cache stores the older list under 7, and the next call sees that 8 differs from 7 and rebuilds. Today that writer has to wait until the sort is over, and the next call rebuilds just the same. The revision must still be read before the copy, and the comment there now covers both moments at which a change can happen.

Exceptions matter too. Today `items_` is assigned only after a complete list has been returned, so a failed rebuild leaves the former list intact. If I copied straight into `items_` and finished it there, an exception during the sort could leave an unsorted list behind, with `built_` and `revision_` still describing the former one. So the rows go into a local vector `fresh` and are moved into `items_` once they are finished. As a side effect, the former list is also freed after the lock is released.

What remains under the lock is still proportional to the size of the dictionary, since each row's strings have to be copied while the model is stable. I have no measurements, so I claim no particular gain. What is certain is that lower-casing three strings per row and sorting no longer add to the time the cache holds the lock.

A test should compare the cache's list with that of `collect_selector_items` for the same model, covering labels that differ only in case and a tie between a destination and a group. It should also write to the model between two calls of `items` and check that the second call shows the change. The shorter lock time is hard to pin down without depending on timing, so I would leave that to review of the guard's scope. The existing checks on searching, button text and picking should hold unchanged, because the rows they work on are the same.

@@ -1,7 +1,10 @@
 /*
  * Turns the model's destinations and groups into one sorted list of selector rows and decides
- * which of them to offer. `collect_selector_items` does the costly part, including the lower-case
- * forms used for searching, and `SelectorItemsCache` keeps its result until the model changes.
+ * which of them to offer. The costly part has two stages. The first copies everything the rows need
+ * out of the model and must run under the read lock. The second makes the lower-case forms used for
+ * searching and sorts the rows, and it works on the copies alone. `collect_selector_items` runs
+ * both for a caller that holds the lock, while `SelectorItemsCache` releases the lock between them
+ * and keeps the result until the model changes.
  * `offered_items` then applies the filter and the search to that list and answers with indices, so
  * no row is copied. The pick is held as a node and not as a position, so it survives a rebuild of
  * the list.
@@ -47,12 +50,10 @@
     item.msg_2_lower = lib_i18n::text_utils::to_lowercase(item.msg_2_text);
 }
 
-}  // namespace
-
-std::vector<DestinationSelectorItem> collect_selector_items(const lib_model::model::Model& model) {
-    const auto& dictionary = model.destination_dictionary;
-    // Gathered once up front, so that each destination and group member below needs only a set
-    // lookup. Points of other kinds do not count, even when they carry a destination.
+// The destinations that target points are bound to, gathered once so that each destination and
+// group member needs only a set lookup. Points of other kinds do not count, even when they carry a
+// destination.
+std::unordered_set<DestinationId> bound_target_destinations(const lib_model::model::Model& model) {
     std::unordered_set<DestinationId> bound;
     for (const auto& [index, point] : model.paths.nodes()) {
         if (point.kind == lib_model::path::PathPointKind::TargetPoint && point.destination_id) {
@@ -60,36 +61,50 @@
         }
     }
 
-    std::vector<DestinationSelectorItem> items;
-    items.reserve(dictionary.destinations.size() + dictionary.groups.size());
-    for (const auto& [id, destination] : dictionary.destinations) {
-        DestinationSelectorItem item;
+    return bound;
+}
+
+// Copies what destinations and groups have in common. The search forms stay empty here, since
+// `finish_selector_items` makes them from these copies.
+template <class Id, class Record>
+DestinationSelectorItem item_from_record(const Id& id, const Record& record) {
+    DestinationSelectorItem item;
+    item.label = label_or_id(record.display_text(), id);
+    item.msg_1_text = atom_text(record.msg_1);
+    item.msg_2_text = atom_text(record.msg_2);
+    item.sort_key = record.sort_key();
+    item.is_active = record.is_active;
+    return item;
+}
+
+// Appends one row for every destination, in map order.
+void append_destination_items(const lib_model::model::Model& model, const std::unordered_set<DestinationId>& bound,
+                              std::vector<DestinationSelectorItem>& items) {
+    for (const auto& [id, destination] : model.destination_dictionary.destinations) {
+        DestinationSelectorItem item = item_from_record(id, destination);
         if (destination.level_key) item.level_keys.push_back(*destination.level_key);
-        item.label = label_or_id(destination.display_text(), id);
-        item.msg_1_text = atom_text(destination.msg_1);
-        item.msg_2_text = atom_text(destination.msg_2);
-        item.sort_key = destination.sort_key();
         const auto* level = destination.level_key ? model.levels.find(*destination.level_key) : nullptr;
         // The code of the level found in the model wins. The code stored with the destination
         // serves only when there is no key or the key finds no level.
         item.level_label = level != nullptr ? std::optional<std::string>(level->code) : destination.level_code;
         item.node = DestinationNodeRef::destination(id);
         item.has_bound_target = bound.contains(id);
-        item.is_active = destination.is_active;
-        fill_search_forms(item);
         items.push_back(std::move(item));
     }
+}
+
+// Appends one row for every group, in map order. The membership index refers to the dictionary, so
+// it stays local to this function and never outlives the read lock.
+void append_group_items(const lib_model::model::Model& model, const std::unordered_set<DestinationId>& bound,
+                        std::vector<DestinationSelectorItem>& items) {
+    const auto& dictionary = model.destination_dictionary;
     // The membership index is built only when there are groups to look up in it.
     if (!dictionary.groups.empty()) {
         const MembershipIndex memberships(dictionary);
         for (const auto& [id, group] : dictionary.groups) {
-            DestinationSelectorItem item;
+            DestinationSelectorItem item = item_from_record(id, group);
             const auto keys = memberships.connected_level_keys_for_group(id);
             item.level_keys.assign(keys.begin(), keys.end());
-            item.label = label_or_id(group.display_text(), id);
-            item.msg_1_text = atom_text(group.msg_1);
-            item.msg_2_text = atom_text(group.msg_2);
-            item.sort_key = group.sort_key();
             auto codes = memberships.connected_level_codes_for_group(id);
             // A group shows a level only when its connections give exactly one code: with L1 alone
             // it reads L1, with L1 and L2 it shows none.
@@ -101,17 +116,42 @@
             // unbound.
             item.has_bound_target =
                 std::any_of(members.begin(), members.end(), [&](const DestinationId& d) { return bound.contains(d); });
-            item.is_active = group.is_active;
-            fill_search_forms(item);
             items.push_back(std::move(item));
         }
     }
+}
+
+// The first stage: the rows in the order of collection, without their search forms. The caller
+// holds the read lock; the rows own all their data and stay valid after it is released.
+std::vector<DestinationSelectorItem> copy_selector_items(const lib_model::model::Model& model) {
+    const auto& dictionary = model.destination_dictionary;
+    std::vector<DestinationSelectorItem> items;
+    items.reserve(dictionary.destinations.size() + dictionary.groups.size());
+    const std::unordered_set<DestinationId> bound = bound_target_destinations(model);
+    append_destination_items(model, bound, items);
+    append_group_items(model, bound, items);
+    return items;
+}
+
+// The second stage: makes the search forms and sorts. It reads nothing but the rows, so it needs no
+// lock.
+void finish_selector_items(std::vector<DestinationSelectorItem>& items) {
+    // All forms come first, since the sort compares the lower-case labels.
+    for (DestinationSelectorItem& item : items) fill_search_forms(item);
     // The sort key decides first, then the label regardless of case. Full ties keep the order of
     // collection, with destinations before groups.
     std::stable_sort(items.begin(), items.end(), [](const DestinationSelectorItem& a, const DestinationSelectorItem& b) {
         if (a.sort_key != b.sort_key) return a.sort_key < b.sort_key;
         return a.label_lower < b.label_lower;
     });
+}
+
+}  // namespace
+
+// Both stages in one go, for a caller that holds the read lock itself.
+std::vector<DestinationSelectorItem> collect_selector_items(const lib_model::model::Model& model) {
+    std::vector<DestinationSelectorItem> items = copy_selector_items(model);
+    finish_selector_items(items);
     return items;
 }
 
@@ -183,19 +223,25 @@
 
 const std::vector<DestinationSelectorItem>& SelectorItemsCache::items(
     const lib_utils::Shared<lib_model::model::Model>& model) {
-    // Read before the items are collected. If the model changes in between, the newer list is
-    // stored under the older revision and is merely rebuilt at the next call; the reverse order
-    // could keep an outdated list.
+    // Read before the items are copied. If the model changes before the copy, the newer list is
+    // stored under the older revision. If it changes after the copy, while the rows are finished
+    // without the lock, the older list is stored under the older revision. Either way the next call
+    // rebuilds the list; reading the revision after the copy could keep an outdated one.
     const std::uint64_t revision = model.revision();
     const auto source = source_.upgrade();
     // The revision alone is not enough, since another model may have the same number; the source
     // must also still exist and be this very model. The returned reference shows new contents
     // after a rebuild, so indices into it should not be kept across calls.
     if (built_ && source && source->ptr_eq(model) && revision == revision_) return items_;
+    std::vector<DestinationSelectorItem> fresh;
     {
+        // Held for the copying alone, so that a writer need not wait for the sorting.
         auto read = model.read();
-        items_ = collect_selector_items(*read);
-    }
+        fresh = copy_selector_items(*read);
+    }
+    // Finished before it replaces the former list, which thus stays intact if this throws.
+    finish_selector_items(fresh);
+    items_ = std::move(fresh);
     source_ = model.downgrade();
     revision_ = revision;
     built_ = true;
